The occlusion tests only check the names of the drawings that reach the back end. Position, angle, tint, mirroring, slice widths, text box and clip rectangle can all be altered on the way, and the tests still pass. MakeOccludingGraphics promises that the pixels stay the same, so this is a real gap. The tests should check that drawings which are kept arrive with exactly the arguments they were given, also when hidden drawings between them are left out. They should also check that a drawing already passed on for a screenshot does not arrive again when the frame ends.

The occluding Graphics holds a frame's drawing, drops what a later opaque picture or fill wholly covers, and passes the rest to its target. Its header promises that the pixels stay the same and only the copying shrinks. That promise has two halves: the right drawings survive, and the survivors are unaltered. The tests here use a fake back end, Recorder, and what they can prove depends on what that fake writes down.

At present Recorder writes down very little. DrawImage pushes only the file name and leaves its RectF, angle, Color and both flip flags unnamed. DrawImageSliced ignores the slice widths and the corner scale, and DrawTextBox ignores everything but the text. SetClip reduces the rectangle to the word "clip", and BeginFrame drops the clear colour. FillRect looks at its colour only to choose between "fill" and "blend".

The consequence is easy to see with one drawing. Take turned.svg drawn at {600, 400, 200, 250}, at 30 degrees, with alpha 0.6 and flipY set. The log receives "turned.svg". If the layer in between swapped flipX and flipY, lost the angle or forgot the tint, the log would still receive "turned.svg" and every comparison would hold. A layer that stores calls and replays them later is exactly where such slips happen, because each argument has to be copied into a held record and read back out.

I want the fake to record complete calls, but I do not want to disturb the comparisons that already exist. Those tests are about which drawings survive and in what order, and short names keep them readable. So I keep the log of names as it is and give Recorder a second list, calls, in which each entry is the name followed by the numeric arguments. A private helper, Note, writes both lists, so they cannot drift apart.

With that in place, the same turned.svg drawing still adds "turned.svg" to the names. In calls it becomes "turned.svg 600.000000 400.000000 200.000000 250.000000 30.000000 1.000000 1.000000 1.000000 0.600000 0.000000 1.000000". The last two numbers are flipX and flipY, so a swap of the two now gives a different string, and googletest prints both lists when they differ.

I considered a struct per call with a defaulted comparison. It would compare floats exactly, but googletest has no printer for such a type, so a failure would be hard to read without more code. Strings need nothing beyond std::to_string. It writes six decimals, which is enough because the values I pass differ by far more than that. The bools and the two enums are cast to float explicitly: inside braces, a bool would be a narrowing conversion, and a scoped enum does not convert on its own.

For the expected side I do not want to type out those long strings. They would repeat the fake's formatting and break whenever it changes. Instead a function, DrawScene, draws one frame onto any Graphics. The test runs it once directly on a Recorder and once through the occluding layer, then compares the two recordings. The direct run is the definition of unaltered, which is just what the header promises.

The scene also has to cover the case where something is left out. If held drawings and their arguments were kept in separate lists, dropping one could shift the arguments of those after it, and a frame with nothing hidden would never show that. So DrawScene takes a flag, covered. When it is true, under.svg and a half-transparent fill are drawn between the kept drawings, both well inside kPanel. The direct run leaves these two out and the run through the layer includes them, so the two recordings must match both in names and in calls.

The kept drawings need some care so that the expectation follows from the contract and not from a guess. The picture bg.svg fills the whole screen, while kPanel spans only y 360 to 1560, so the background sticks out. The kept fill starts at y 300, above the panel's top. The remaining drawings come after the panel, so nothing later can hide them. The sliced frame lies inside the clip rectangle that is set before it. I do not assert whether a sliced frame under an opaque panel is left out, because the contract does not settle that clearly enough for a test to pin it down.

The arguments themselves should make mix-ups visible. Slice widths of 11, 12, 13 and 14 expose a swapped edge, and the two flips are set on different pictures. The text box has its own value for each of its eight fields, and its scale of 0.75 matches no other number in the call. The clear colour has three different channels, so BeginFrame is checked as well. DrawTextBox is called directly instead of through DrawText, because DrawText always passes a scale of 1 and no padding.

There is one more way for the pixels to differ: a drawing can arrive twice. The screenshot test shows that SavePng makes the held a.svg arrive early, but it stops there and never ends the frame. If the held list were not emptied at that point, a.svg would be drawn again at the end of the frame, and anything half-transparent would come out more opaque. Ending the frame and expecting exactly "begin", "a.svg" and "end" covers this.

Little else has to change. Fixture needs the second list, declared before g like log, so that both outlive the Recorder that points at them. The constructor of Recorder takes two pointers now, so explicit no longer serves a purpose there. The opening comment of the tests should also say that what is kept arrives with its own arguments. No existing expectation changes, since the names are pushed in the same order and with the same spelling as before.

@@ -1,5 +1,5 @@
 // Drawing hidden wholly by a later opaque picture or fill is left out; everything else reaches the
-// back end in order, under its own clip.
+// back end once and in order, under its own clip and with the arguments it was drawn with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,20 +18,29 @@
 // renderer reports for an opaque raster.
 class Recorder final : public eng::Graphics {
 public:
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+    Recorder(std::vector<std::string>* log, std::vector<std::string>* calls) : log_(log), calls_(calls) {}
     int OutputWidth() const override { return 1080; }
     int OutputHeight() const override { return 1920; }
     void Resize(int, int) override {}
-    void BeginFrame(Color) override { log_->push_back("begin"); }
-    void EndFrame() override { log_->push_back("end"); }
-    void SetClip(std::optional<RectF> clip) override { log_->push_back(clip ? "clip" : "noclip"); }
-    void DrawImage(const std::string& file, const RectF&, float, Color, bool, bool) override { log_->push_back(file); }
-    void DrawImageSliced(const std::string& file, const RectF&, const eng::Insets&, float, Color) override {
-        log_->push_back("sliced " + file);
+    void BeginFrame(Color c) override { Note("begin", {c.r, c.g, c.b, c.a}); }
+    void EndFrame() override { Note("end"); }
+    void SetClip(std::optional<RectF> clip) override {
+        if (clip) Note("clip", {clip->x, clip->y, clip->w, clip->h});
+        else Note("noclip");
     }
-    void FillRect(const RectF&, Color c) override { log_->push_back(c.a >= 1 ? "fill" : "blend"); }
-    void DrawTextBox(const std::string& text, const eng::TextBox&, float, Color, const RectF&, float) override {
-        log_->push_back("text " + text);
+    void DrawImage(const std::string& file, const RectF& d, float angle, Color c, bool flipX, bool flipY) override {
+        Note(file, {d.x, d.y, d.w, d.h, angle, c.r, c.g, c.b, c.a, float(flipX), float(flipY)});
+    }
+    void DrawImageSliced(const std::string& file, const RectF& d, const eng::Insets& s, float scale, Color c) override {
+        Note("sliced " + file, {d.x, d.y, d.w, d.h, s.left, s.top, s.right, s.bottom, scale, c.r, c.g, c.b, c.a});
+    }
+    void FillRect(const RectF& d, Color c) override {
+        Note(c.a >= 1 ? "fill" : "blend", {d.x, d.y, d.w, d.h, c.r, c.g, c.b, c.a});
+    }
+    void DrawTextBox(const std::string& text, const eng::TextBox& b, float scale, Color c, const RectF& d,
+                     float angle) override {
+        Note("text " + text, {b.size, b.minSize, float(b.face), float(b.align), b.width, b.height, b.padX, b.padY,
+                              scale, c.r, c.g, c.b, c.a, d.x, d.y, d.w, d.h, angle});
     }
     PixelBox OpaqueCover(const std::string& file, const RectF& d, float angle, Color tint, bool, bool) override {
         if (file.rfind("opaque", 0) != 0 || angle != 0 || tint.a < 1) return {};
@@ -41,15 +50,40 @@
     size_t CachedTextureCount() const override { return 0; }
 
 private:
-    std::vector<std::string>* log_;
+    void Note(const std::string& name, const std::vector<float>& args = {}) {
+        log_->push_back(name);
+        std::string call = name;
+        for (float a : args) call += " " + std::to_string(a);
+        calls_->push_back(call);
+    }
+
+    std::vector<std::string>* log_;    // the names alone
+    std::vector<std::string>* calls_;  // each name followed by the call's other arguments
 };
 
 struct Fixture {
-    std::vector<std::string> log;
-    std::unique_ptr<eng::Graphics> g = eng::MakeOccludingGraphics(std::make_unique<Recorder>(&log));
+    std::vector<std::string> log, calls;
+    std::unique_ptr<eng::Graphics> g = eng::MakeOccludingGraphics(std::make_unique<Recorder>(&log, &calls));
 };
 
 const RectF kScreen{0, 0, 1080, 1920}, kPanel{0, 360, 1080, 1200};
+
+// A frame with every kind of drawing; covered adds two that the panel hides, between those it does not.
+void DrawScene(eng::Graphics& g, bool covered) {
+    g.BeginFrame({0.1f, 0.2f, 0.3f, 1});
+    g.DrawImage("bg.svg", kScreen, 0, {0.9f, 0.8f, 0.7f, 1}, true, false);
+    if (covered) g.DrawImage("under.svg", {100, 400, 200, 200}, 0, {});
+    g.FillRect({0, 300, 400, 100}, {0.4f, 0.5f, 0.6f, 0.5f});  // sticks out above the panel
+    if (covered) g.FillRect({100, 500, 800, 100}, {0, 0, 0, 0.5f});
+    g.DrawImage("opaque_panel.svg", kPanel, 0, {});
+    g.SetClip(RectF{50, 60, 900, 1700});
+    g.DrawImageSliced("frame.svg", {120, 700, 400, 350}, {11, 12, 13, 14}, 1.5f, {0.8f, 0.6f, 0.4f, 0.9f});
+    g.SetClip(std::nullopt);
+    g.DrawImage("turned.svg", {600, 400, 200, 250}, 30, {1, 1, 1, 0.6f}, false, true);
+    g.DrawTextBox("label", {40, 20, eng::TextFace::Heading, eng::TextAlign::Right, 300, 60, 4, 5}, 0.75f,
+                  {0.2f, 0.4f, 0.6f, 0.8f}, {100, 1200, 225, 45}, 15);
+    g.EndFrame();
+}
 
 TEST(Occlusion, LeavesOutOnlyWhatALaterOpaqueDrawingCoversWholly) {
     Fixture f;
@@ -65,6 +99,16 @@
     f.g->EndFrame();
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "bg.svg", "text label", "edge.svg", "opaque_panel.svg",
                                                "top.svg", "end"}));
+}
+
+TEST(Occlusion, WhatIsKeptArrivesWithItsOwnArguments) {
+    std::vector<std::string> names, calls;
+    Recorder direct(&names, &calls);
+    DrawScene(direct, false);
+    Fixture f;
+    DrawScene(*f.g, true);
+    EXPECT_EQ(f.log, names);
+    EXPECT_EQ(f.calls, calls);
 }
 
 TEST(Occlusion, CoversOnlyWhenOpaqueUprightAndUnfaded) {
@@ -109,6 +153,8 @@
     f.g->DrawImage("a.svg", {0, 0, 10, 10}, 0, {});
     EXPECT_TRUE(f.g->SavePng("x.png"));
     EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "a.svg"}));
+    f.g->EndFrame();  // does not draw it again
+    EXPECT_EQ(f.log, (std::vector<std::string>{"begin", "a.svg", "end"}));
 }
 
 }  // namespace
